Reloading pbx.xml while the system runs exposes the load to every other thread: for a while get_setting returns built-in defaults, and values given for this run only are briefly not in force. A save in that last moment can also write an outdated value back to the file. Other threads should see the old settings until the new ones, run values included, take over together. Saving should not keep get_setting waiting while the XML is built. A value another thread stores while a load is reading gives way to the loaded one. File contents and return values stay as they are.

load_settings currently works directly on the live store. store_defaults takes settings_mutex, writes info.default_value into every setting_values entry and releases the mutex. Only then does read_settings_file open the file, and store_children puts the values back one at a time through set_setting_raw. After that, load_settings locks settings_mutex once more to call reapply_run_values. Between these steps settings_mutex is free, so another thread can read whatever state the load has reached.

At start-up this hardly matters, because nobody else is reading yet. But the configuration restore also calls load_settings, and get_setting is used on the hot paths of the running system. During such a reload a reader gets defaults for every setting whose element has not been reached yet, and that window includes the file read and the XML parsing.

Take a setting whose default is 1 and whose element in pbx.xml holds 5, with 5 in force before the reload. Under the present lines a reader sees 5, then 1 once store_defaults has run, then 5 again when its element is stored. The file never asked for 1. With the new lines the 1 goes only into a local table, the element overwrites it there with 5, and readers see 5 throughout.

The second problem is in load_settings itself. It releases save_mutex before it takes settings_mutex for reapply_run_values. In that gap the run values are not in force, and setting_file_values still holds what the file contained before this load. settings_document prefers a setting_file_values entry over setting_values, so a save that slips into the gap picks the outdated entry.

With values: the file held 5060, a run value of 6060 is in force, and pbx.xml has since been changed to 5070. After the present load has read the file, setting_values holds 5070 but the kept entry is probably still 5060, since updating it is the job of reapply_run_values. A save at that point writes 5060 over the 5070 in the file, and a reader gets 5070 instead of 6060. If reapply_run_values runs before save_mutex is released, the save writes 5070 and readers keep getting 6060.

The simplest idea would be to hold settings_mutex for the whole load. I reject it because that mutex guards every get_setting, so a slow disk or a long parse would stall all readers. set_setting_raw probably takes the same mutex too, and the mutex type reports a nested lock as an ALERT line. The store's own rule is that settings_mutex is held only while values are copied or stored, and I want the load to follow it.

So the load gets a private table, value_table, with one str per setting number. fill_defaults fills it, read_children writes the parsed texts into it, and publish_values swaps it with setting_values under a single hold of settings_mutex, calling reapply_run_values before the unlock. That function expects the mutex to be held, so this is a proper place for it. After the swap the old values sit in the local table and are released when load_settings returns, outside the mutex.

Key names need separate treatment. find_setting_id is called while the elements are read, and on the first load it probably depends on setting_names being filled already. I therefore keep storing the names ahead of the read, in store_names, with the existing check that writes a name only when it differs. Readers look names up without the lock, so that check has to stay, and on a reload the names normally do not change at all.

An unusable file must still end with the defaults in force and a false result. Since fill_defaults runs before read_settings_file, an early return leaves the table holding defaults, and load_settings publishes it whatever ok is. The same applies to a missing or empty file. If an element appears twice, the later one still wins, because read_children assigns in document order just as the old loop stored in document order.

One behaviour does shift for concurrent writers. If another thread calls set_setting while a load is reading, its value survives today when it lands after that setting's element was stored, and is overwritten when it lands before. With the private table it is always replaced at the swap, exactly like a value stored just before the load began. I consider that the clearer rule: a load means that the file decides. Elements with unknown names still go through store_legacy during the read; they are not part of the table and I leave them alone.

The save side has the mirror image of the locking problem. settings_document holds settings_mutex while it constructs an xml_tag for each named setting and adds it to the root, so readers wait for all the escaping and appending. Copying the values into a value_table first reduces the hold to handle copies, which share their blocks. The choice between setting_values and the entry in setting_file_values moves into that copy loop, so the document is still taken from one consistent moment.

The names are then read without settings_mutex while the XML is built. That is safe because setting_names is written only by a load, and a load cannot run while the save holds save_mutex. The order of elements and the skipping of empty names stay the same, so the same store gives the same document. The comment in load_settings needs rewriting, since a half-read store no longer exists. What remains true is that a load and a save must take turns, or the store and the file could end up disagreeing.

The table lives on the stack. A str is one pointer to its block, two ring pointers and two 32-bit offsets, so 262 of them take roughly 8 KB on a 64-bit system, which should be acceptable for the threads that load or save. I prefer that to a static table, which would keep the previous values alive between loads. The swap uses the move operations of str, so I include the utility header for std::swap.

A test should run a reader thread that compares get_setting with a non-default file value while the main thread reloads repeatedly, and it should never see the default. Another should set a run value, change the file, reload and save, then expect the changed file value in pbx.xml and the run value from get_setting. A third should load an unparsable file after a good one and check that load_settings returns false with the defaults in force. The exact gap before reapply_run_values is hard to hit on purpose, so for that one I rely on the lock order.

@@ -6,7 +6,13 @@
 // but cannot be read or parsed is never overwritten with defaults: the store
 // keeps the defaults in memory and refuses to save until a later load reads
 // the file, or the file is gone.
+//
+// Reading, parsing and writing work on a table of their own. The store is
+// locked once to put a loaded table in force and once to copy the values of a
+// save, so other threads see the settings before a load or after it, never a
+// mixture, and do not wait for the disk or the XML.
 #include <atomic>
+#include <utility>
 
 #include "settings/languages.h"
 #include "settings/settings_hooks.h"
@@ -20,12 +26,21 @@
 
 static const str root_name = "pbx-config";
 
-static void store_defaults()
+// One value per setting number, private to the load or save that fills it.
+using value_table = str[setting_count];
+
+static void fill_defaults(value_table& values)
+{
+    for (int id = 0; id < setting_count; id++)
+        values[id] = setting_catalogue_entry(id).default_value;
+}
+
+// The key names must be there before the file is read: its elements are found by name.
+static void store_names()
 {
     settings_mutex.lock();
     for (int id = 0; id < setting_count; id++) {
         const setting_info& info = setting_catalogue_entry(id);
-        setting_values[id] = info.default_value;
         if (setting_names[id] != info.key)      // readers look names up without the lock
             setting_names[id] = info.key;
     }
@@ -47,7 +62,7 @@
     }
 }
 
-static void store_children(const xml_tag& root)
+static void read_children(const xml_tag& root, value_table& values)
 {
     str content = root.content();
     while (!content.empty()) {
@@ -59,7 +74,7 @@
         if (id == setting_unknown)
             store_legacy(child.name(), child.text());
         else
-            set_setting_raw(id, child.text());
+            values[id] = child.text();
     }
 }
 
@@ -72,8 +87,9 @@
     log_to_syslog(text);
 }
 
-// Reads pbx.xml into the values; false when an existing file is unusable.
-static bool read_settings_file()
+// Reads pbx.xml over the defaults in values; false when an existing file is
+// unusable. Values the file does not give stay as they are.
+static bool read_settings_file(value_table& values)
 {
     str text;
     read_result r = read_file_status(settings_file_name, false, text);
@@ -91,39 +107,62 @@
         return false;
     }
     save_refused = false;
-    store_children(root);
+    read_children(root, values);
     return true;
+}
+
+// Puts the loaded values in force in one step, the run values over them. The
+// values replaced leave in the table, so they are released without the lock.
+static void publish_values(value_table& values)
+{
+    settings_mutex.lock();
+    for (int id = 0; id < setting_count; id++)
+        std::swap(setting_values[id], values[id]);
+    reapply_run_values();
+    settings_mutex.unlock();
 }
 
 bool load_settings()
 {
-    // Loads and saves take turns: a save in between would write the half-read
-    // values (defaults for everything not read yet) over pbx.xml, and a load
-    // in the middle of a save would read a half-written file.
+    value_table loaded;
+    fill_defaults(loaded);
+    // Loads and saves take turns: a save between the reading and the
+    // publishing would write the old values over pbx.xml while the store goes
+    // on with the ones read before, and the two would disagree. The run values
+    // are back in force before a save can look at what the file keeps.
     save_mutex.lock();
-    store_defaults();
-    bool ok = read_settings_file();
+    store_names();
+    bool ok = read_settings_file(loaded);
+    publish_values(loaded);     // the defaults when the file is unusable
     save_mutex.unlock();
-    settings_mutex.lock();
-    reapply_run_values();
-    settings_mutex.unlock();
     scan_audio_languages();
     load_host_network_settings();
     return ok;
 }
 
+// Copies what pbx.xml is to hold: the values in force, but the file's own
+// value where a run value is in force.
+static void copy_values_for_file(value_table& values)
+{
+    settings_mutex.lock();
+    for (int id = 0; id < setting_count; id++) {
+        auto kept = setting_file_values.find(id);
+        values[id] = kept == setting_file_values.end() ? setting_values[id] : kept->second;
+    }
+    settings_mutex.unlock();
+}
+
+// save_mutex held: no load changes the key names meanwhile.
 static str settings_document()
 {
+    value_table values;
+    copy_values_for_file(values);
     xml_tag root(false);
     root.set_name(root_name);
-    settings_mutex.lock();
     for (int id = 0; id < setting_count; id++) {
-        if (setting_names[id].empty())
-            continue;
-        auto kept = setting_file_values.find(id);
-        root.add_child(xml_tag(setting_names[id], kept == setting_file_values.end() ? setting_values[id] : kept->second));
+        if (!setting_names[id].empty())
+            root.add_child(xml_tag(setting_names[id], values[id]));
     }
-    settings_mutex.unlock();
     return root.to_text(true);
 }
 
